The bus master's wait can repeat a failed request by itself, but the tests only ever call the wait without that option. Repetition is checked solely through hand polling, so a fault in the waiting variant would pass unnoticed. Please cover it: a silent meter is asked twice with the same bytes, the second try decides the outcome, and the repetition respects the dead time and gets its own answer window, also at 9600 baud. Answered requests, requests that expect no answer, and requests on a lost or refusing port must not go out again.

Busanschluss offers two ways to reach the end of an exchange. A caller can poll pruefen() and ask for a repetition with wiederholen(), or it can call abwarten(), which sleeps between polls. abwarten() takes a bool, and with true it asks for the repetition after every poll that finds the exchange running. The tests here exercise the polling route, and they call abwarten() only with its default of false. The combination of sleeping and repeating is therefore unchecked.

That combination has its own ways to fail. The wait has to notice that a failed first try is not the end, work out the next moment to wake for the dead time, send again, and then sleep through a second answer window. If it returned after the first time-out, or slept until the wrong moment, the polling tests would still pass, because they move the clock themselves in steps the test chooses.

I put the new cases next to the tests they belong to instead of opening a second fixture. The fixture already has the scripted line, the hand-moved clock and fenster(), which gives the window after a request at 2400 baud. The one thing lacking is a short way to start a repeating wait in which sleeping moves the clock. A small helper, warteMitWiederholung(), sets schlafMitUhr, clears the noted sleeps and calls abwarten(true).

I considered extending bisZumEnde() with a flag that calls wiederholen() after each poll. That would imitate the option in test code and leave the option itself as untested as it is now. Calling abwarten(true) directly is the only version that proves anything about it.

The simplest case is a meter that stays silent. I run it for SND_NKE, for REQ_UD2 and for a raw long frame, because the repetition resends whatever request failed. In each round two frames must have gone out, the second equal to the first, and the result must be kEmpfangZeitueberschreitung.

For the five bytes of a REQ_UD2 at 2400 baud, fenster(5) is about 216 ms: roughly 22.9 ms to send, 137.5 ms plus 50 ms of window, one character of 4.6 ms and 1 ms of allowance. A plain abwarten() ends after that time with one frame sent. With the repetition it has to end after about 432 ms with two frames sent. I allow up to one Totzeit more, about 4.6 ms by default, since the exact poll in which the repetition leaves is not something this test should fix.

The dead time deserves an exact check, and for that I make it longer than the answer window. With totzeitBits at 600 it lasts 250 ms, counted from the last byte of the first request. The first window has then already passed when the dead time ends, so the whole wait must last Sendedauer(z, 5) plus Totzeit(z) plus fenster(5), about 489 ms. I compare the total elapsed time and not the list of sleeps, because the total is the promise to the caller, and an extra sleep of zero length would do no harm.

The next point is whose outcome the caller sees. The scripted line can answer successive writes from its antworten list, and an empty entry there stands for an answer that got lost. That gives four combinations: lost then sound, invalid then sound, invalid then lost, and lost then invalid. In each of them the result has to be that of the second try. For the sound ones I also compare the answer bytes.

The same table can pin the frame count bit. The first pair must be 107B058016 twice. Its telegram is sound, so the next pair must be 105B056016 twice. That one is sound as well, so the third pair is back at 107B058016, and the fourth pair keeps those bytes because the third ended in a time-out. A repetition that toggled the bit would make the meter move on and lose a telegram, so I state the expected request in each row instead of only comparing the two frames with each other.

The opposite mistake is repeating too much. An E5 to SND_NKE and a telegram to REQ_UD2 each end the wait with one frame sent. A raw frame to address 255 expects no answer, so silence is its normal end: the outcome is Ereignisart::Gesendet and nothing goes out again. I finish that test with a plain abwarten() on a silent meter, which must send a single frame. This shows that an earlier repeating wait does not leave the option switched on for later requests.

A lost port is an edge case where a repeating wait could hang or send into nothing. If the device disappears right after the request, the first poll finds the exchange over, so the wait returns a time-out without any sleep. The same holds when the port refuses the bytes. I also cover a device that vanishes after the repetition has been armed; there I check only the time-out and the number of frames, because how many polls that path takes is probably an internal matter.

Timing at another rate fits beside the existing check at 9600 baud, which already computes f from Sendedauer and Antwortfrist with z.baud set. One more request with the repeating wait must take two such windows, about 184 ms, plus at most the dead time at that rate. Windows computed for 2400 baud would last more than twice as long and break the upper bound.

Some care is needed between rounds. The loops move the clock on by a second after each exchange, so that every request starts on a silent line and goes out at once. Without that pause the elapsed time could include a remaining dead time, and the bounds would measure the wrong thing. The frames sent are cleared at the start of each round for the same reason, so the counts refer to one exchange.

No existing expectation changes. The helper sets schlafMitUhr only when it is called, so tests that do not use it keep their present line behaviour. The expectations rest on what Busanschluss promises its callers: one repetition at most, the dead time before it, and the outcome of the second try.

@@ -52,6 +52,15 @@
         return ergebnis;
     }
 
+    // Waits for the end of the exchange and lets the wait ask for the repetition; each of its
+    // sleeps moves the clock on by the time asked for.
+    int warteMitWiederholung()
+    {
+        m_leitung->schlafMitUhr = true;
+        m_leitung->schlaefe.clear();
+        return m_anschluss.abwarten(true);
+    }
+
     // The answer window after a request of so many bytes at 2400 baud, the default timing.
     static Dauer fenster(int bytes)
     {
@@ -87,6 +96,20 @@
     m_anschluss.sndNke(kAdresse5);
     EXPECT_EQ(m_anschluss.abwarten(), kEmpfangQuittung);
     EXPECT_EQ(m_leitung->schlaefe, QList<Dauer>({Totzeit(z) - Antwortfrist(z), Antwortpause(z)}));
+}
+
+// A wait that repeats keeps the dead time between the first request's last byte and the
+// repetition, and gives the repetition an answer window of its own.
+TEST_F(BusanschlussTest, waitWithRetryRepeatsBehindTheDeadTime)
+{
+    Zeitparameter z;
+    z.totzeitBits = 600; // 250 ms at 2400 baud, longer than the answer window
+    m_anschluss.setzeZeiten(z);
+    const Buszeit beginn = m_leitung->jetzt;
+    m_anschluss.reqUd2(kAdresse5);
+    EXPECT_EQ(warteMitWiederholung(), kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
+    EXPECT_EQ(m_leitung->jetzt - beginn, Sendedauer(z, 5) + Totzeit(z) + fenster(5));
 }
 
 TEST_F(BusanschlussTest, requestWaitsOutTheDeadTimeBehindTheLastByte)
@@ -224,6 +247,32 @@
     EXPECT_EQ(m_leitung->gesendet[2], Hex("105B056016"));
 }
 
+// A caller that waits instead of polling gets the repetition too: a silent meter is asked twice
+// with the same bytes, and the wait ends as a time-out behind the second answer window.
+TEST_F(BusanschlussTest, waitWithRetryAsksASilentMeterTwice)
+{
+    const QByteArray roh = BaueRahmen(Hex("0C1378563412"), 0x51, 0x53, 0x05);
+    const std::function<void()> anfragen[] = {
+        [&] { m_anschluss.sndNke(kAdresse5); },
+        [&] { m_anschluss.reqUd2(kAdresse5); },
+        [&] { m_anschluss.sendeRoh(roh); },
+    };
+    const Zeitparameter z;
+    for (const auto& anfrage : anfragen) {
+        m_leitung->gesendet.clear();
+        const Buszeit beginn = m_leitung->jetzt;
+        anfrage();
+        EXPECT_EQ(warteMitWiederholung(), kEmpfangZeitueberschreitung);
+        const Dauer vergangen = m_leitung->jetzt - beginn;
+        ASSERT_EQ(m_leitung->gesendet.size(), 2);
+        EXPECT_EQ(m_leitung->gesendet[1], m_leitung->gesendet[0]);
+        const Dauer beideFenster = 2 * fenster(int(m_leitung->gesendet[0].size()));
+        EXPECT_GE(vergangen, beideFenster);
+        EXPECT_LE(vergangen, beideFenster + Totzeit(z));
+        nach(1s);
+    }
+}
+
 TEST_F(BusanschlussTest, bytesTricklingInForEverEndAtTheHardLimit)
 {
     m_anschluss.reqUd2(kAdresse5);
@@ -257,6 +306,34 @@
     EXPECT_EQ(m_leitung->gesendet.size(), 2);
 }
 
+// An empty answer is one that got lost. The FCB moves on only behind a telegram.
+TEST_F(BusanschlussTest, waitWithRetryGivesTheOutcomeOfTheSecondTry)
+{
+    const struct
+    {
+        QByteArray anfrage;
+        QByteArray erste;
+        QByteArray zweite;
+        int ergebnis;
+    } faelle[] = {
+        {Hex("107B058016"), QByteArray(), Telegramm(), kEmpfangTelegramm},
+        {Hex("105B056016"), Hex("E5E5"), Telegramm(), kEmpfangTelegramm},
+        {Hex("107B058016"), Hex("E5E5"), QByteArray(), kEmpfangZeitueberschreitung},
+        {Hex("107B058016"), QByteArray(), Hex("E5E5"), kEmpfangUngueltig},
+    };
+    for (const auto& fall : faelle) {
+        m_leitung->gesendet.clear();
+        m_leitung->antworten << fall.erste << fall.zweite;
+        m_anschluss.reqUd2(kAdresse5);
+        EXPECT_EQ(warteMitWiederholung(), fall.ergebnis);
+        EXPECT_EQ(m_leitung->gesendet, QList<QByteArray>({fall.anfrage, fall.anfrage}));
+        if (fall.ergebnis == kEmpfangTelegramm) {
+            EXPECT_EQ(m_anschluss.ereignis().antwort, fall.zweite);
+        }
+        nach(1s);
+    }
+}
+
 TEST_F(BusanschlussTest, acknowledgementAndTheRequestBeforeAreNeverRepeated)
 {
     m_anschluss.sndNke(kAdresse5);
@@ -273,6 +350,32 @@
     m_anschluss.sndNke(kAdresse5); // a new request forgets the retry of the one before
     EXPECT_EQ(bisZumEnde(), kEmpfangZeitueberschreitung);
     EXPECT_EQ(m_leitung->gesendet.size(), 3);
+}
+
+TEST_F(BusanschlussTest, waitWithRetryRepeatsNeitherAnsweredNorUnanswerableRequests)
+{
+    m_leitung->antworten << Hex("E5");
+    m_anschluss.sndNke(kAdresse5);
+    EXPECT_EQ(warteMitWiederholung(), kEmpfangQuittung);
+    EXPECT_EQ(m_leitung->gesendet.size(), 1);
+    nach(100ms);
+
+    m_leitung->antworten << Telegramm();
+    m_anschluss.reqUd2(kAdresse5);
+    EXPECT_EQ(warteMitWiederholung(), kEmpfangTelegramm);
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
+    nach(100ms);
+
+    m_anschluss.sendeRoh(KurzerRahmen(kSndNke, 0xFF)); // every meter, and none answers
+    warteMitWiederholung();
+    EXPECT_EQ(m_anschluss.ereignis().art, Ereignisart::Gesendet);
+    EXPECT_EQ(m_leitung->gesendet.size(), 3);
+    nach(100ms);
+
+    // A plain wait behind them repeats nothing.
+    m_anschluss.reqUd2(kAdresse5);
+    EXPECT_EQ(m_anschluss.abwarten(), kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_leitung->gesendet.size(), 4);
 }
 
 TEST_F(BusanschlussTest, echoOfTheRequestIsTakenOutButNotAnAnswerThatBeginsLikeIt)
@@ -328,6 +431,31 @@
     }
 }
 
+TEST_F(BusanschlussTest, waitWithRetrySendsNothingMoreOnALostOrRefusingPort)
+{
+    m_anschluss.reqUd2(kAdresse5);
+    m_leitung->offen = false; // the device went away
+    EXPECT_EQ(warteMitWiederholung(), kEmpfangZeitueberschreitung);
+    EXPECT_TRUE(m_leitung->schlaefe.isEmpty());
+    EXPECT_EQ(m_leitung->gesendet.size(), 1);
+
+    ASSERT_EQ(m_anschluss.oeffnen(3, 2400), 0);
+    nach(1s);
+    m_anschluss.reqUd2(kAdresse5);
+    EXPECT_TRUE(m_anschluss.wiederholen());
+    m_leitung->offen = false; // with the repetition armed
+    EXPECT_EQ(warteMitWiederholung(), kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
+
+    ASSERT_EQ(m_anschluss.oeffnen(3, 2400), 0);
+    nach(1s);
+    m_leitung->schreibenScheitert = true;
+    m_anschluss.reqUd2(kAdresse5);
+    EXPECT_EQ(warteMitWiederholung(), kEmpfangZeitueberschreitung);
+    EXPECT_TRUE(m_leitung->schlaefe.isEmpty());
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
+}
+
 TEST_F(BusanschlussTest, timingFollowsTheBaudRateOfTheOpenPort)
 {
     ASSERT_EQ(m_anschluss.oeffnen(3, 9600), 0);
@@ -339,6 +467,15 @@
     const Dauer f = Sendedauer(z, 5) + Antwortfrist(z);
     EXPECT_EQ(nach(f - 1us), kEmpfangLaeuft);
     EXPECT_EQ(nach(1us), kEmpfangZeitueberschreitung);
+
+    // A wait that repeats takes two windows of this rate.
+    nach(10ms);
+    const Buszeit beginn = m_leitung->jetzt;
+    m_anschluss.reqUd2(kAdresse5);
+    EXPECT_EQ(warteMitWiederholung(), kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_leitung->gesendet.size(), 3);
+    EXPECT_GE(m_leitung->jetzt - beginn, 2 * f);
+    EXPECT_LE(m_leitung->jetzt - beginn, 2 * f + Totzeit(z));
 }
 
 } // namespace
